A stored language code only works when it is spelt exactly like the name of a text table. A Hebrew device stores "IW", so a game that ships its Hebrew texts as "HE" shows raw keys, GetLanguage reports "EN", there is no flag, and the language button starts again from the first language. Codes such as "fr" or "pt_BR" fail in the same way next to "FR" or "PT". Differences in case, separator or region, and the pairs HE/IW, ID/IN, NB/NO and SR/SH, should still reach the shipped language. Languages with no table should behave as they do today, and lookups must not rewrite the saved code.

GetString, GetLanguage, NextLanguages and GetCurrentStrite all start from StoredLanguage and use that string unchanged as the name of a table or a flag. GetString and GetLanguage pass it to GetStrings, NextLanguages compares it with entry.first, and GetCurrentStrite passes it to GetSprite. Nothing in between allows for two spellings of the same language, so any difference counts as a missing language.

Such a difference can arise without anyone making a mistake. CodeOf gives "IW" for Hebrew and "IN" for Indonesian, which are the older codes, while a translator may well name the files "HE" and "ID". SetLanguage also takes any string, so "fr" or "pt_BR" can end up in the store. The game then has the right texts, but the player does not see them while that code is stored.

Take a game with the tables EN and HE on a Hebrew device, so that "IW" is stored. GetStrings("IW") finds no table, so GetString("PLAY") returns "PLAY" and the label shows the key. GetLanguage finds no table either and returns "EN", which is wrong in a second way, because the labels are not in English. The two answers disagree, and neither of them is Hebrew.

NextLanguages has its own version of the problem. With the tables EN, ES and FR and "es" stored, no entry.first equals "es", so found stays at -1 and next is 0. The player presses the button while the game is set to Spanish and lands on EN instead of FR, the table after ES. The comment there describes this for a code without a table, but here the table exists.

I want one place that answers which table serves the stored code, with all four functions asking it. That is TableCode. It first tries the stored code as it stands, and when GetStrings knows it, that code is returned at once. Exact matches therefore keep their meaning, and a game whose names already agree gets the same table as before. Only when that fails does it go through loader.i18ns and compare the names part by part.

The comparison works on CodeParts, a language and a region. SplitCode turns letters into upper case, reads '_' as '-', and cuts at the first '-', so "pt_BR" becomes "PT" and "BR". It then replaces HE, ID, NB and SR with IW, IN, NO and SH, which are the codes that CODES uses. Both the stored code and the table name go through the same function, so it does not matter which side uses the newer spelling.

I convert the letters by hand rather than with std::toupper, because that function depends on the C locale of the process. Language codes are ASCII, and their comparison should not change with the language the device is set to, least of all in this class. Characters outside a to z, apart from the underscore, stay as they are.

Several tables can serve one code, so FitOf ranks them. The same language and region gives 3, a table without a region gives 2, a table for a different region gives 1, and another language gives 0. For "pt_BR" with the tables PT and PT-PT, PT scores 2 and PT-PT scores 1, so PT is chosen. Between equal scores the first table in the loader's order stays, because only a strictly greater fit replaces it. Accepting another region is deliberate: a Portuguese player is better served by the other Portuguese than by keys.

With the Hebrew example, TableCode(*loader, "IW") finds no exact table, gives EN a fit of 0 and HE a fit of 3, and returns "HE". GetString("PLAY") then reads the HE table and returns its text, and GetLanguage returns "HE" instead of "EN". For "es" with EN, ES and FR, the current code in NextLanguages becomes "ES", found is 1, and (1 + 1) % 3 gives 2, which is FR.

When no table fits, TableCode returns the stored code unchanged. GetStrings then fails as it does now, so GetString still returns the key, GetLanguage still returns "EN", and found still stays at -1. I considered letting GetString fall back to the English table in this case, since GetLanguage already claims "EN". However, the existing comment rules that out on purpose, and it would change what an unsupported language shows, which is a separate decision. An empty stored code must not match anything by accident either, so FitOf returns 0 when the wanted language is empty.

Another option is to correct the code when it is written, in SetLanguage or at the first start. That does not help players who already have "IW" saved, and the tables are probably not guaranteed to be loaded when the first code is chosen. It would also alter saved data that other builds read. Resolving on each lookup avoids both problems and fits a class that holds no copy of the current language. NextLanguages still stores the name of the table it moves to, exactly as today.

The engine's LanguageFromLocale together with CodeOf looks like a shortcut, but I do not want it here. CodeOf gives "ES" for Catalan and Basque as well as Spanish, and "EN" for anything undetermined, so an unknown stored code would silently turn into English. The region would also be lost, and with it the choice between PT and PT-BR. Whether that function accepts older codes such as "IW" would still have to be checked.

The flag needs slightly different care. Flags are separate files, so one may exist under the stored spelling even when the table is named differently. GetCurrentStrite therefore asks GetSprite for the stored code first and returns that flag when there is one. Only then does it try the name from TableCode, and only when that name differs from the stored code. SettingManager assigns the result straight to an image and accepts nullptr, so a language without a flag remains a valid case.

The cost is small. An exact match needs one extra GetStrings call, and the loop runs only for a code without a table of its own name, over as many entries as the game has languages. Tests should pin "IW" against an HE table for the text, the reported language and the flag, "es" stepping on to FR, and "pt_BR" preferring PT over PT-PT. They should also check that an exact name wins over a similar one, that a code with no related table still returns the key and "EN", and that GetString leaves the stored code untouched.

@@ -4,6 +4,8 @@
  * holds no copy of the current language. Creation stores a first code derived from the device,
  * NextLanguages moves it on, and the registered I18nElement labels then fetch their texts again.
  * Without a hub or data manager, lookups use "EN" and a change of language is dropped.
+ * The stored code need not be spelt like the name of its table: "fr" finds "FR", "pt_BR" finds "PT"
+ * and "IW" finds "HE". Lookups bridge the difference and leave the stored code as it is.
  */
 #include "framework/core/I18nManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Korvel::Tessel {
@@ -80,6 +83,71 @@
     {"ZH", L::ChineseTraditional},
 }};
 
+// Other codes in use for languages that CODES lists, each with the code that CODES gives them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ALIASES{{
+    {"HE", "IW"},
+    {"ID", "IN"},
+    {"NB", "NO"},
+    {"SR", "SH"},
+}};
+
+// A language code taken apart for comparison, in upper case.
+struct CodeParts {
+    std::string language; // "PT" for "pt_BR"; "IW" for both "iw" and "he"
+    std::string region;   // "BR" for "pt_BR"; empty when the code names none
+};
+
+CodeParts SplitCode(std::string code) {
+    // Codes are ASCII, so the letters are converted by hand: std::toupper would depend on the locale.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '_')
+            c = '-';
+    }
+    const size_t cut = code.find('-');
+    CodeParts parts;
+    parts.language = code.substr(0, cut);
+    if (cut != std::string::npos)
+        parts.region = code.substr(cut + 1);
+    for (const auto& [alias, listed] : ALIASES) {
+        if (parts.language == alias) {
+            parts.language = listed;
+            break;
+        }
+    }
+    return parts;
+}
+
+// How well a table named `have` serves the code `want`: 3 for the same language and region, 2 for a
+// table without a region, 1 for a table of another region, 0 for another language.
+int FitOf(const CodeParts& want, const CodeParts& have) {
+    if (want.language.empty() || want.language != have.language)
+        return 0;
+    if (want.region == have.region)
+        return 3;
+    return have.region.empty() ? 2 : 1;
+}
+
+// The name of the table that serves `stored`. A table of exactly that name always wins; otherwise it
+// is the best fit, the first in the loader's order among equals. Without any fit `stored` itself
+// comes back, for which the loader then has no table.
+std::string TableCode(const I18nResourcesManager& loader, const std::string& stored) {
+    if (loader.GetStrings(stored))
+        return stored;
+    const CodeParts want = SplitCode(stored);
+    std::string best = stored;
+    int bestFit = 0;
+    for (const auto& entry : loader.i18ns) {
+        const int fit = FitOf(want, SplitCode(entry.first));
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = entry.first;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Searches CODES by language and not by code, since one code can stand for several languages:
@@ -107,11 +175,13 @@
     return data ? data->GetLanguage() : "EN";
 }
 
-// Looks only in the stored language's table. English is no fallback here: when the stored code has
-// no table, the key itself comes back, just as it does for a missing or empty text.
+// Looks only in the table that serves the stored language, whichever way its code is spelt. English
+// is no fallback here: when no table serves the stored code, the key itself comes back, just as it
+// does for a missing or empty text.
 std::string I18nManager::GetString(const std::string& key) const {
     const I18nResourcesManager* loader = i18NResourcesManager.Get();
-    const I18nResourcesManager::Table* table = loader ? loader->GetStrings(StoredLanguage()) : nullptr;
+    const I18nResourcesManager::Table* table =
+        loader ? loader->GetStrings(TableCode(*loader, StoredLanguage())) : nullptr;
     if (!table)
         return key;
     const auto it = table->find(key);
@@ -119,9 +189,12 @@
 }
 
 std::string I18nManager::GetLanguage() const {
-    const std::string stored = StoredLanguage();
-    const I18nResourcesManager* loader = i18NResourcesManager.Get();
-    return loader && loader->GetStrings(stored) ? stored : "EN";
+    const I18nResourcesManager* loader = i18NResourcesManager.Get();
+    if (!loader)
+        return "EN";
+    // The table's own name is the answer, so "HE" and not "IW" when the texts come from "HE".
+    const std::string code = TableCode(*loader, StoredLanguage());
+    return loader->GetStrings(code) ? code : "EN";
 }
 
 void I18nManager::SetLanguage(const std::string& lang) {
@@ -133,16 +206,17 @@
     const I18nResourcesManager* loader = i18NResourcesManager.Get();
     if (!loader || loader->i18ns.empty())
         return;
-    const std::string stored = StoredLanguage();
+    // The step starts from the table in use, which may be spelt differently from the stored code.
+    const std::string current = TableCode(*loader, StoredLanguage());
     int found = -1;
     int index = 0;
     for (const auto& entry : loader->i18ns) {
-        if (entry.first == stored)
+        if (entry.first == current)
             found = index;
         ++index;
     }
     // With tables EN, ES and FR and FR stored, found is 2 and (2 + 1) % 3 gives 0, so the choice
-    // wraps round to EN. A stored code without a table leaves found at -1, which also gives 0.
+    // wraps round to EN. A stored code that no table serves leaves found at -1, which also gives 0.
     const int next = (found + 1) % static_cast<int>(loader->i18ns.size());
     // This must come before the refresh below, because UpdateText reads the stored code through
     // GetString.
@@ -156,11 +230,17 @@
         call.Invoke();
 }
 
-// Asks for the flag of the stored code as it stands, without the "EN" fallback that GetLanguage
-// applies.
+// Asks for the flag of the stored code as it stands, then for the flag named like the table that
+// serves this code. The "EN" fallback that GetLanguage applies is not used here.
 std::shared_ptr<Engine::Sprite> I18nManager::GetCurrentStrite() const {
     const I18nResourcesManager* loader = i18NResourcesManager.Get();
-    return loader ? loader->GetSprite(StoredLanguage()) : nullptr;
+    if (!loader)
+        return nullptr;
+    const std::string stored = StoredLanguage();
+    if (std::shared_ptr<Engine::Sprite> flag = loader->GetSprite(stored))
+        return flag;
+    const std::string code = TableCode(*loader, stored);
+    return code == stored ? nullptr : loader->GetSprite(code);
 }
 
 void I18nManager::AddElement(I18nElement* element) {
